The size of the ellipsis button in the button-text editor is hard to follow. The two strip widths are named constants, while the border thickness and the caption's pressed offset are bare numbers inside the drawing and layout code. The border style is also interpreted separately for the field's width and for the button face, although both describe the same strip. Adjusting the border look therefore means finding several spots that have to agree. Please have these measures stated together and the border style interpreted once. The field, button face and caption must keep their current geometry for each border style and appearance.

The button's dimensions come from three kinds of source today. `StripTwips` (250) and `BorderedStripTwips` (300) are named near the top, the border thickness of 2 or 3 pixels is a literal inside `buttonRect`, and the pressed caption's 1 and 2 pixels are literals in the painting code. None of these values is wrong, but someone adjusting the look of the button has to discover them one by one.

The more awkward part is the repeated decision. `placeField` tests `BorderStyle() == FixedSingle` to choose the strip width, and `buttonRect` runs the same test to decide whether to take the border off the face. The two results belong together, because the wider strip goes with the border that the face must stay inside. If one test changed without the other, the field and the button face would stop fitting each other, and the compiler would not notice.

I want one function that takes the border style and the appearance and returns both measures: the strip's width in twips and the border's thickness in pixels. Without a border it gives 250 and 0. With `FixedSingle` it gives 300, plus 2 for `flat` and 3 for any other appearance, which are exactly today's choices. Returning a thickness of 0 for the borderless case also makes the conditional in `buttonRect` unnecessary, since subtracting 0 leaves the rectangle as it is.

Naming the 2 and the 3 where they stand would be a smaller step, but it would keep both tests of the border style. A private member function would also work, but it needs a change to the class declaration for something that depends on two values only. A `constexpr` function in the anonymous namespace keeps this an implementation detail. Its parameters are plain `int`, which the unscoped, `int`-based enumerations convert to implicitly, and its comparisons still use the enumerators `FixedSingle` and `flat`.

Take an editor 100 pixels wide and 20 high at 96 dpi, where a pixel is 15 twips. Without a border, `placeField` now computes 1500 − 250 = 1250 twips, which rounds to a field of 83 pixels, and the face starts at 83 and is 17 by 20 pixels. With `FixedSingle` and `flat`, the field is 1200 twips, or 80 pixels, and the face is 18 by 18. The new function supplies the same 250 and 0, then 300 and 2, so these results do not move. A `ThreeD` border gives 17 by 17 both ways.

The rewrite of `buttonRect` needs a little care with `QRect`. Today it shrinks the right and bottom edges and then calls `setLeft` with the field's width, which leaves the right edge alone. `adjusted` adds its first argument to the left edge instead. Because `rect()` of a widget starts at 0, adding the field's width gives the same left edge. This also holds for an editor narrower than the strip: the field's width is clamped to 0 and the face starts at 0.

The caption offset belongs with the other measures, so I name its two values beside them. They do not move the caption by 1 and 2 pixels: `caption.adjust(0, 0, 1, 2)` extends the box to the right and downwards, and the centred text follows by about half of that. The comment on the constants should say so, otherwise the names invite a wrong reading. I keep the values and the `m_pressed` condition, because asking the style for its own shift could change the drawing.

A test can pin the layout through the width of the child named `txtInput`: at 96 dpi and a width of 100 pixels it should be 83 without a border and 80 with `FixedSingle`, whichever appearance is set. The face rectangle is private, so its 2 or 3 pixel inset is best checked by comparing rendered images for both appearances, released and pressed, under one fixed style. No caller has to change, since the grid only constructs the editor and the public functions keep their signatures.

@@ -16,9 +16,28 @@
 
 namespace {
 
-/// Width of the button strip in twips, without and with a border.
-constexpr int StripTwips = 250;
-constexpr int BorderedStripTwips = 300;
+/// The measures of the button strip that depend on the editor's border.
+struct StripMeasures
+{
+    /// Width of the whole strip, border included, in twips.
+    int widthTwips;
+    /// What the border takes from the button face at the right and at the bottom, in pixels.
+    int borderPixels;
+};
+
+/// The strip's measures for a `BorderStyle` and an `Appearance`. Without a border the
+/// appearance makes no difference to them.
+constexpr StripMeasures stripMeasures(int borderStyle, int appearance)
+{
+    if (borderStyle != FixedSingle)
+        return {250, 0};
+    return {300, appearance == flat ? 2 : 3};
+}
+
+/// Pixels by which the caption's box grows to the right and downwards while the button is
+/// pressed. The caption is centred in the box, so it moves by about half of that.
+constexpr int PressedCaptionRight = 1;
+constexpr int PressedCaptionDown = 2;
 
 /// A handler of `ButtonClick` that ran longer than this (it showed a dialog, say) has had its
 /// press: the button comes up at once instead of waiting for a mouse-up the user gave elsewhere.
@@ -80,20 +99,15 @@
 
 void VemoBtnTxt::placeField()
 {
-    const int strip = BorderStyle() == FixedSingle ? BorderedStripTwips : StripTwips;
+    const int strip = stripMeasures(BorderStyle(), Appearance()).widthTwips;
     const int fieldWidth = twipsToPixelsX(pixelsToTwipsX(width(), this) - strip, this);
     textField()->setGeometry(0, 0, qMax(0, fieldWidth), height());
 }
 
 QRect VemoBtnTxt::buttonRect() const
 {
-    QRect face = rect();
-    if (BorderStyle() == FixedSingle) {
-        const int border = Appearance() == flat ? 2 : 3;
-        face.adjust(0, 0, -border, -border);
-    }
-    face.setLeft(textField()->width());
-    return face;
+    const int border = stripMeasures(BorderStyle(), Appearance()).borderPixels;
+    return rect().adjusted(textField()->width(), 0, -border, -border);
 }
 
 void VemoBtnTxt::resizeEvent(QResizeEvent* event)
@@ -118,7 +132,7 @@
     QRect caption = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // The pressed face carries its caption down and to the right with it.
     if (m_pressed)
-        caption.adjust(0, 0, 1, 2);
+        caption.adjust(0, 0, PressedCaptionRight, PressedCaptionDown);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("\u2026"));
 }
